The grader tests say too little about how a plane is split into modules. For module cells that are not square, and for planes that leave pixels over, the relative planes are checked at the module centres alone, where the value is 1 by construction. A blur that mixes neighbouring modules would pass there. The Gaussian kernel's own documented properties have no direct test, and the refusal cases cover zero modules across, but not zero modules down or negative counts. Please cover these cases for the existing module layouts, keep every present check, and leave the program unchanged.

The weakness is clearest in the test that reads relative planes at module centres. It runs three layouts, two with cells that are not square and one that also leaves pixels over, which makes them the interesting shapes. But for each module it reads a single pixel, the centre, and expects 1. The header describes a relative plane as the blurred capture relative to the centre of each module, so that pixel is divided by itself. Whatever the blur does to its neighbours, the centre still comes out as 1.

A concrete case shows this. Take the layout of 8 rows and 12 columns with 2 modules across and 4 down, so each cell has 2 rows and 6 columns. Suppose module row 0 is at level 10 and module row 1 at level 50. The centre of the first module is at row 1, column 3, directly above the border. If a faulty blur takes a quarter of its weight from row 2, the centre becomes 20 instead of 10. Divided by itself it is still 1, and the present check accepts it.

The header states the rule that should be pinned: the convolution is mirrored at the borders of each module cell. Two consequences can be tested without knowing how the mirroring is implemented. First, blurring the whole wall must give each module the same values as blurring that module alone as a plane with one module. Second, a module with one constant level must keep that level, because mirrored samples come from the same module and the kernel weights sum to 1.

I prefer these two properties to more reference data from the python helper. The helper is probably general enough for other layouts, but what it does with leftover pixels would have to be checked first. Comparing the wall with its own modules needs no outside program, and a failure names the layout, the kernel size and the module. The two checks also complement each other: the first compares the blur with itself, while the second compares it with levels that I choose.

For the same example layout, the flat plane in the new test has level 10 in module (0, 0), 17 in module (0, 1) and 50 in module (1, 0). The formula is 10 plus 40 for each module row and 7 for each module column. A blur confined to its cell returns 10 at row 1, column 3, within the tolerance of 1e-3. The faulty blur from above returns 20 there and fails. The large step between module rows and the smaller one between module columns mean that a leak in either direction shows up.

The same comparison also catches swapped module counts. If the blur took 2 across and 4 down as 4 across and 2 down, it would work on cells of 4 rows and 3 columns. The flat plane would then be averaged across the border between module rows 0 and 1, so pixels at level 10 would pick up some of the 50. A layout with square cells and equal counts could not reveal that, which is why the existing layouts are worth reusing.

To reuse them, I move the table out of the relative-plane test into a shared `walls` array of a small `Wall` struct. The struct computes the cell height and width with the same integer divisions the test does today. The relative-plane test then loops over `walls` and keeps its two captures, its kernel size, its size assertion and its centre check. A second copy of the table would be shorter to introduce, but the two copies could drift apart when someone adds a layout.

Moving the table also exposes an inaccurate comment. The layout with 11 rows and 13 columns has 2 modules across and 3 down. The cell height is 11 / 3 = 3, so the modules cover 9 rows and two rows remain, not one. The cell width is 13 / 2 = 6, so one column remains. The values are fine, but the comment says a row and a column are left over, so I correct it where the table now stands.

Leftover pixels need care in the new blur test. The header promises mirroring at the borders of module cells and says nothing about pixels outside the last module. I therefore loop over modules and their pixels only, and the comment says that leftover pixels are not checked. The plane handed to the blur still contains them, and they hold values of their own, so a blur that reads them from inside a module would be noticed.

The kernel sizes 2 and 3 are deliberate. Size 3 is what the relative-plane test already uses on these layouts. Size 2 brings in an even kernel. Both stay small enough that the blur reaches at most one pixel past a cell border, even in cells that are two pixels high or wide. Larger kernels on such cells would raise the question of how mirroring repeats when the reach exceeds the cell. The header does not answer that, so I would not fix an answer in a test.

The kernel itself is documented as a normalised n x n Gaussian that is empty for n <= 0. I test sizes 0 and -1 for emptiness, size 1 for the exact single weight 1, and sizes 2 to 5 for shape and a sum of 1 within 1e-5. For the odd sizes I also expect the weights to be mirrored around the middle, symmetric between rows and columns, and largest in the middle. For n = 3 that makes the four corners equal and smaller than the centre, which a box kernel with nine equal weights would fail. Even kernels have no middle pixel, so I require only their shape and sum.

The refusal table has a similar gap. The header requires at least one module across and down for the blurred and relative operations, yet the table has only a row with 0 across. I add rows with 0 down, with -3 across and with -2 down. Each must give an empty plane and exactly one line on standard error, like the other refused inputs, and the check that the scratch folder stays empty covers them too.

The loop around that table has to follow. It skips the plain average when `r.across == 0`, since `pixelAverage` takes no module counts. With 3 across and 0 down, that condition would let the plain average run on a valid capture and return a real plane, and the expectation of an empty one would fail for the wrong reason. The skip therefore applies whenever either count is below 1. All rows with proper counts still run all three operations.

The tolerances follow the kind of comparison. Blur values are compared within 1e-4 because both sides go through the same float arithmetic on values of a few tens. The flat levels allow 1e-3 because they reach well over 100 and depend on the rounded weights summing to 1. The blur and kernel tests write no files, so they use plain `TEST` rather than the fixture with the scratch folder. Nothing in the program itself has to change for any of this.

@@ -50,6 +50,32 @@
         d.addYChannel(p);
     }
     return d;
+}
+
+// A plane of rows x cols pixels split into across x down modules.
+struct Wall {
+    std::size_t rows, cols;
+    int across, down;
+
+    std::size_t cellH() const { return rows / std::size_t(down); }
+    std::size_t cellW() const { return cols / std::size_t(across); }
+};
+
+const Wall walls[] = {
+    {8, 12, 2, 4},  // cells of 2 rows x 6 columns
+    {8, 12, 6, 2},  // 4 x 2
+    {11, 13, 2, 3}, // 3 x 6, with two rows and a column left over
+};
+
+// The pixels of module (R, K) of the wall as a plane of their own.
+Vector2D<float> cell(const Vector2D<float>& plane, const Wall& w, std::size_t R, std::size_t K)
+{
+    Vector2D<float> p;
+    for (std::size_t r = 0; r < w.cellH(); ++r) {
+        const auto first = plane[R * w.cellH() + r].begin() + std::ptrdiff_t(K * w.cellW());
+        p.emplace_back(first, first + std::ptrdiff_t(w.cellW()));
+    }
+    return p;
 }
 
 using GraderFilesTest = ScratchTest;
@@ -82,6 +108,34 @@
     EXPECT_EQ(fitsFile(path("f.fits")), (std::vector<double>{-32, 2, 1, 1, 7}));
 }
 
+TEST(GraderKernelTest, IsNormalisedAndCentred)
+{
+    const Grader g;
+    for (int n : {0, -1})
+        EXPECT_TRUE(g.gaussianKernel(n).empty()) << n;
+    EXPECT_EQ(g.gaussianKernel(1), (Vector2D<float>{{1}}));
+    for (std::size_t n : {2u, 3u, 4u, 5u}) {
+        const auto k = g.gaussianKernel(std::int32_t(n));
+        ASSERT_EQ(k.size(), n);
+        double sum = 0;
+        for (const auto& row : k) {
+            ASSERT_EQ(row.size(), n);
+            for (float v : row)
+                sum += v;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5) << n;
+        if (n % 2 == 0)
+            continue; // no middle pixel
+        for (std::size_t r = 0; r < n; ++r)
+            for (std::size_t c = 0; c < n; ++c) {
+                EXPECT_FLOAT_EQ(k[r][c], k[n - 1 - r][c]) << n << ": " << r << "," << c;
+                EXPECT_FLOAT_EQ(k[r][c], k[c][r]) << n << ": " << r << "," << c;
+                if (r != n / 2 || c != n / 2)
+                    EXPECT_LT(k[r][c], k[n / 2][n / 2]) << n << ": " << r << "," << c;
+            }
+    }
+}
+
 TEST_F(GraderFilesTest, AverageBlurredMatchesAReferenceBlur)
 {
     const Grader g;
@@ -115,6 +169,40 @@
     const auto evenWant = numbers(python("image_oracle.py", "blur '" + path("in.fits") + "' 4 3 2"));
     for (std::size_t i = 0; i < evenWant.size(); ++i)
         EXPECT_NEAR(even[4 + i], evenWant[i], 1e-4) << i;
+}
+
+// Each module is blurred as if it were the whole plane, and a flat module keeps
+// its level beside brighter ones. Pixels outside the last module are not checked.
+TEST(GraderModulesTest, BlurStaysInsideEachModule)
+{
+    const Grader g;
+    for (const Wall& w : walls) {
+        const auto plane = capture(2, w.rows, w.cols).slice(1);
+        auto flat = plane;
+        for (std::size_t r = 0; r < w.rows; ++r)
+            for (std::size_t c = 0; c < w.cols; ++c)
+                flat[r][c] = float(10 + 40 * (r / w.cellH()) + 7 * (c / w.cellW()));
+        for (int n : {2, 3}) {
+            const auto blurred = g.gaussianBlur(plane, n, w.across, w.down);
+            const auto level = g.gaussianBlur(flat, n, w.across, w.down);
+            ASSERT_EQ(blurred.size(), w.rows);
+            ASSERT_EQ(level.size(), w.rows);
+            for (std::size_t R = 0; R < std::size_t(w.down); ++R)
+                for (std::size_t K = 0; K < std::size_t(w.across); ++K) {
+                    SCOPED_TRACE(testing::Message() << w.rows << "x" << w.cols << " kernel " << n << " module " << R
+                                                    << "," << K);
+                    const auto got = cell(blurred, w, R, K);
+                    const auto alone = g.gaussianBlur(cell(plane, w, R, K), n, 1, 1);
+                    const auto kept = cell(level, w, R, K);
+                    const auto want = cell(flat, w, R, K);
+                    for (std::size_t r = 0; r < w.cellH(); ++r)
+                        for (std::size_t c = 0; c < w.cellW(); ++c) {
+                            EXPECT_NEAR(got[r][c], alone[r][c], 1e-4) << r << "," << c;
+                            EXPECT_NEAR(kept[r][c], want[r][c], 1e-3) << r << "," << c;
+                        }
+                }
+        }
+    }
 }
 
 TEST_F(GraderFilesTest, PixelAndRelativeAverages)
@@ -159,19 +247,11 @@
 TEST_F(GraderFilesTest, RelativePlanesAreOneAtEveryModuleCentre)
 {
     const Grader g;
-    struct Row {
-        std::size_t rows, cols;
-        int across, down;
-    } rows[] = {
-        {8, 12, 2, 4},  // cells of 2 rows x 6 columns
-        {8, 12, 6, 2},  // 4 x 2
-        {11, 13, 2, 3}, // 3 x 6, with a row and a column left over
-    };
-    for (const auto& r : rows) {
+    for (const Wall& r : walls) {
         const Grader::Captures caps{{"a", capture(1, r.rows, r.cols)}, {"b", capture(4, r.rows, r.cols)}};
         captured([&] { g.relativeAverage(caps, r.across, r.down, 1, 3, dir); });
-        const std::size_t cellH = r.rows / std::size_t(r.down);
-        const std::size_t cellW = r.cols / std::size_t(r.across);
+        const std::size_t cellH = r.cellH();
+        const std::size_t cellW = r.cellW();
         for (const char* id : {"a", "b"}) {
             const auto rel = fitsFile(path(std::string(id) + "_relative.fits"));
             ASSERT_EQ(rel.size(), 4 + r.rows * r.cols) << id;
@@ -195,11 +275,14 @@
         {"channel 3", {{"a", capture(0)}}, 3, 2, 3},
         {"negative channel", {{"a", capture(0)}}, 3, 2, -1},
         {"no modules", {{"a", capture(0)}}, 0, 2, 0},
+        {"no modules down", {{"a", capture(0)}}, 3, 0, 0},
+        {"negative modules across", {{"a", capture(0)}}, -3, 2, 0},
+        {"negative modules down", {{"a", capture(0)}}, 3, -2, 0},
         {"sizes differ", {{"a", capture(0)}, {"b", capture(0, 8, 10)}}, 3, 2, 0},
     };
     for (const auto& r : rows) {
         for (int op = 0; op < 3; ++op) {
-            if (op == 0 && r.across == 0)
+            if (op == 0 && (r.across < 1 || r.down < 1))
                 continue; // the plain average has no modules
             Vector2D<float> got{{1}};
             const auto out = captured([&] {
